The parametrised file cases for nax_getMediaBranding always ask for ProductIcon, so the small icon never goes through the same checks on name, folder and sandbox. The media's lenient base64 also deserves cases of its own: padding in the middle of a text, skipped characters, characters outside the alphabet, and texts that must be refused as a whole. Finally, a refused file request that names a file already in the temporary folder should be shown to leave that file untouched. Please extend the branding tests accordingly, and keep the existing cases and checks as strict as they are.

BrandingFileTest sends one nax_getMediaBranding request per FileCase. Today a FileCase holds a label, the spelling of NeedAsFile and a FileName, where "-" leaves the FileName element out. The resource type is fixed in the request line as "ProductIcon", and the expected bytes are fixed as the decoded kSampleIcon32. Six cases vary the spelling and the name, but each of them writes the same icon.

The gap is easy to see with a wrong program in mind. Suppose the handler wrote the large icon whatever resource type was asked for with NeedAsFile. All six present cases would still pass, because none of them asks for anything else. Another test probably compares the small icon's bytes, but the parametrised test is the one that ties together the reply, the file's name, its folder, the single new entry and the unchanged sandbox.

I therefore let a FileCase say which resource it wants and which stored text its file must decode from. Both new members get default initialisers, "ProductIcon" and naxsample::kSampleIcon32. The struct remains an aggregate, so the six existing initialisers compile unchanged and still mean what they mean now. Writing the two values out in each old case would only add noise.

Two new cases use these members, both for "ProductIcon16" with kSampleIcon16. One sends the name "icon16.png" and the other sends "-", so the small icon goes through the branch with a given name and also through the branch that matches the name against kUuidName. I do not repeat the upper and mixed case spellings of "yes", since they have nothing to do with the resource type.

The check on the PNG signature needs care. It compares the first eight bytes with a literal, and for the large icon that literal is already established. For the small icon I have no such statement to rely on; the header only calls the texts base64 icons. So the literal check runs when the resource type is "ProductIcon", which covers each of the six present cases, and the two new cases rely on the comparison with decodedBase64. No present case loses a check.

The second need concerns the decoder's rules. The header src/utils/base64.h describes a decoder that is lenient in a specific way. A group ending in "=" does not end the text, blanks and punctuation below "0" are skipped, and a character between "0" and "z" outside the alphabet counts as 0. A stricter or more common decoder would treat several of these texts differently, and media that rely on the lenience would then lose their icons.

I want to pin these rules through the command, not by calling utilDecodeBase64 directly. What matters to a host is the reply and the file it finds, and the command adds its own steps between the database and the decoder. The helper decodedBase64 is also unsuitable for the expected values here, because it uses the library's own decoder and would agree with any mistake in it. The expected bytes are therefore short literals that can be worked out by hand.

Take "Zg==Zm9v" as the first example. The group "Zg==" gives the byte "f" and the group "Zm9v" gives "foo", so the file must hold "ffoo". A decoder that stops at the first padding would write only "f". The present FileCase has no way to express this text, because its cases run on naxsample::sampleMedia() unchanged. With the new parametrised test the text is stored as it is, and the file's content is compared with "ffoo".

Take "Zm_v" as the second example. The underscore lies between "0" and "z" but is not in the alphabet, so it has the value 0, just as "A" does. The four values are 25, 38, 0 and 47, and they make the bytes 102, 96 and 47, which are "f", a backquote and "/". The hyphen behaves differently: it lies below "0" and is neither "+" nor "/", so "Zm-9v" skips it and gives "foo". Having both cases keeps the two rules from being confused.

The refused texts cover the other half of the contract. "Zm9vYmF" ends with three characters left over, "Zm9v=mFy" has padding first in a group, "Zm9vY=Fy" has it second, and "Zg=" ends after a single padding character in the third place. Three of these start with a good group, so a decoder that kept the bytes it had already produced would have "foo" to write. The test expects kGeneric and an empty temporary folder for each.

Each of these cases also asks for the same row as text first. The reply must then be the stored text unchanged, including texts that cannot be decoded. This costs one more request and shows that the row really is in the media as written, so a kGeneric reply to the file request comes from the decoding and not from a missing row. I add the row with push_back to the sample's branding under the payload "{X}", and the rest of the sample media stays as it is.

The third need is what happens to an earlier file when a request under its name is refused. The header promises that a refused text writes nothing, and that a good one replaces the file atomically. A careless implementation could truncate or remove the target before decoding. The test with several requests in one session already has a shared name in use and counts three files, so one more request at that point needs little setup.

For that request I use the product's own name as the resource, stored as "productName" under kSampleProductID. It is plain text with blanks and a dot, all of which the decoder skips. Thirteen characters remain, which is one more than three full groups, so the text is refused. I take a treeSnapshot of the temporary folder before and after the request. Comparing the two covers both the content of the shared file and the absence of a fourth file. The later check that endApplet removes the folder still runs with three files in it.

The comment above that test speaks of four requests, so it has to say five and mention the refused one. The comment beside the count of three files stays true, because the refused request comes after it. No new include is needed: a null const char* marks a refused text, and the other names come from headers the tests already use. These additions rest on documented behaviour and on the sample's stored values, so they should hold for the program as it stands.

@@ -184,6 +184,10 @@
   const char* label;
   std::string needAsFile;
   std::string fileName;  // "-": no FileName element
+  // The resource asked for, and the base64 text the sample media stores for it under kCore. The
+  // large icon unless a case says otherwise.
+  std::string resourceType = "ProductIcon";
+  const char* icon = naxsample::kSampleIcon32;
 };
 
 class BrandingFileTest : public BrandingTest, public ::testing::WithParamInterface<FileCase> {};
@@ -211,7 +215,7 @@
   // The same filter is applied before and after the request, so log lines written in between
   // cannot make the two snapshots differ.
   const auto before = sandbox();
-  std::string reply = send("nax_getMediaBranding", brandingArgs("ProductIcon", kCore, more));
+  std::string reply = send("nax_getMediaBranding", brandingArgs(c.resourceType, kCore, more));
   EXPECT_EQ(sandbox(), before);
   // The one new file is the one named in the reply.
   std::size_t files = 0;
@@ -233,11 +237,14 @@
   } else {
     EXPECT_EQ(name, c.fileName);
   }
-  EXPECT_EQ(naxtest::readFile(path), decodedBase64(naxsample::kSampleIcon32));
+  EXPECT_EQ(naxtest::readFile(path), decodedBase64(c.icon));
   // The eight bytes of the PNG signature are compared as a literal, which does not depend on the
   // helper decodedBase64. Were the helper and the command to decode wrongly in the same way, the
-  // comparison above would pass but this one would not.
-  EXPECT_EQ(naxtest::readFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // comparison above would pass but this one would not. The literal is spelled out for the large
+  // icon.
+  if (c.resourceType == "ProductIcon") {
+    EXPECT_EQ(naxtest::readFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  }
 }
 
 // "yes" is accepted in upper, lower and mixed case. A blank inside a name is kept, and "...png" is
@@ -248,15 +255,73 @@
                                            FileCase{"capital_uuid", "Yes", "-"},
                                            FileCase{"mixed_empty_name", "yEs", ""},
                                            FileCase{"name_with_blank", "yes", "my icon"},
-                                           FileCase{"name_with_dots", "yes", "...png"}),
+                                           FileCase{"name_with_dots", "yes", "...png"},
+                                           FileCase{"small_icon_named", "yes", "icon16.png",
+                                                    "ProductIcon16", naxsample::kSampleIcon16},
+                                           FileCase{"small_icon_uuid", "yes", "-",
+                                                    "ProductIcon16", naxsample::kSampleIcon16}),
                          [](const ::testing::TestParamInfo<FileCase>& info) {
                            // The label becomes part of the test's name, so it must be unique in
                            // the suite and consist of letters, digits and underscores.
                            return info.param.label;
                          });
 
-// Runs four file requests in one session: two without a name, which must not collide, and two with
-// the same name, where the later content must win.
+// One text as the media stores it, and the bytes that its file must hold. The bytes are literals
+// and do not come from decodedBase64, which shares its decoder with the command.
+struct StoredCase {
+  const char* label;
+  std::string stored;
+  const char* bytes;  // null: the file request must be refused
+};
+
+class BrandingStoredTextTest : public BrandingTest,
+                               public ::testing::WithParamInterface<StoredCase> {};
+
+// Asks for the same row as text and as a file: the text comes back as stored, and the file holds
+// the whole decoded content or does not exist at all.
+TEST_P(BrandingStoredTextTest, DecodesCompletelyOrWritesNoFile) {
+  const StoredCase& c = GetParam();
+  naxsample::MediaContent media = naxsample::sampleMedia();
+  media.branding.push_back({"{X}", "icon", c.stored});
+  startOn(media);
+  // This also shows that the row is there, so a refusal below is about its text.
+  EXPECT_EQ(send("nax_getMediaBranding", brandingArgs("icon", "{X}")),
+            resultOne("media", c.stored));
+  std::string reply =
+      send("nax_getMediaBranding",
+           brandingArgs("icon", "{X}", "<NeedAsFile>yes</NeedAsFile><FileName>icon</FileName>"));
+  if (c.bytes == nullptr) {
+    EXPECT_EQ(reply, kGeneric);
+    // Not even the groups decoded before the bad one may be left in a file.
+    EXPECT_TRUE(fs::is_empty(applet()->tempFolder));
+  } else {
+    std::string path = replyValue(reply, "//result/media_file");
+    EXPECT_EQ(reply, resultOne("media_file", path));
+    EXPECT_EQ(naxtest::readFile(path), c.bytes);
+  }
+}
+
+// Padding shortens its own group and does not end the text. A blank and a hyphen are skipped, but
+// an underscore takes a place in its group and counts as "A" does. Padding in the first or second
+// place, or a last group that is not full, refuses the whole text.
+INSTANTIATE_TEST_SUITE_P(
+    Branding, BrandingStoredTextTest,
+    ::testing::Values(StoredCase{"one_byte", "Zg==", "f"},
+                      StoredCase{"two_bytes", "Zm8=", "fo"},
+                      StoredCase{"more_after_double_padding", "Zg==Zm9v", "ffoo"},
+                      StoredCase{"more_after_single_padding", "Zm8=YmFy", "fobar"},
+                      StoredCase{"blank_inside_a_group", "Zm 9v", "foo"},
+                      StoredCase{"hyphen_is_skipped", "Zm-9v", "foo"},
+                      StoredCase{"underscore_counts_as_zero", "Zm_v", "f`/"},
+                      StoredCase{"three_left_over", "Zm9vYmF", nullptr},
+                      StoredCase{"padding_first", "Zm9v=mFy", nullptr},
+                      StoredCase{"padding_second", "Zm9vY=Fy", nullptr},
+                      StoredCase{"padding_cut_short", "Zg=", nullptr}),
+    [](const ::testing::TestParamInfo<StoredCase>& info) { return info.param.label; });
+
+// Runs five file requests in one session: two without a name, which must not collide, two with the
+// same name, where the later content must win, and a refused one with that name, which must leave
+// the file as it is.
 TEST_F(BrandingTest, EveryRequestWithoutANameWritesANewFileAndANameUsedBeforeIsReplaced) {
   startOn(naxsample::sampleMedia());
   const std::string yes = "<NeedAsFile>yes</NeedAsFile>";
@@ -284,6 +349,14 @@
   }
   // Two generated names and one shared name: four requests leave three files.
   EXPECT_EQ(names.size(), 3u);
+  // The product's name is plain text: without its blanks and its dot 13 characters remain, one
+  // more than three groups, so it is refused as a file. Neither the file of the same name nor the
+  // other two may change, and no fourth one may appear.
+  const auto before = treeSnapshot(applet()->tempFolder);
+  EXPECT_EQ(send("nax_getMediaBranding",
+                 brandingArgs("productName", naxsample::kSampleProductID, named)),
+            kGeneric);
+  EXPECT_EQ(treeSnapshot(applet()->tempFolder), before);
   // The files stay until endApplet removes the folder.
   const std::string folder = applet()->tempFolder;
   EXPECT_EQ(send("endApplet"), kSuccess);
